In arcade modes the deal does not keep to its two special-tile settings. ArcadeExplosionItems set to 2 can yield a single bomb, bombs can land on locked tiles, and two can share a kind while other kinds have none. The two tiles of a locked couple can also be of different kinds.

Wanted: the requested number of bombs on distinct unlocked tiles, spread across kinds as evenly as possible, and locked couples whose two tiles share a kind. If the unlocked tiles run out, deal what fits and log a warning. Seeded boards in these modes may change.

RandomItem deals two kinds of special tiles, and each has its own setting: ArcadeExplosionItems for bombs and ArcadeExplosionItemsLockedCouple for locked couples. Both are placed by independent draws over listFull, and neither loop looks at what earlier draws did. The settings therefore describe how many draws happen, which is not the same as what ends up on the board.

The bomb loop sets isExplosion on a random record once per requested bomb. When two draws hit the same index, the second one changes nothing, and the present comment admits that a setting of 2 can mark just one tile. The loop also draws over the whole of listFull, which by then includes the locked records. The locking code explicitly clears isExplosion on its copies, so a bomb on a locked tile looks unintended, yet the later loop can set the flag again if a mode has both rules.

There is a subtler loss as well. The mode rules say that removing a bomb clears its whole kind, so a second bomb of the same kind adds little while another kind has none. I want each bomb to go to a kind that holds the fewest bombs so far. With a small setting that means one bomb per kind, and with a large one it means a second round only after each kind that still has a free unlocked tile has had its first.

The locked loop runs twice per couple and draws a fresh record each time. The result is the right number of locked tiles, but the two need not match. As I know the rules, a locked tile needs two links. If a kind gets a single locked tile and the player links its unlocked tiles among themselves, the locked one is left without a partner. Two locked tiles of one kind can be linked to each other, which is what the word couple suggests. This does not rule out every stranded tile, because the player can still use up partners in an awkward order, so I do not want to claim that it does.

For the couples I draw one record and append two locked copies of it. Each couple still adds two records, so the arithmetic in the comment above RandomItem holds: 41 pairs doubled give 82 records, and one couple makes 84. The draw may still pick a record from an earlier couple, so two couples can share a kind. That is acceptable, since each couple is complete in itself.

For the bombs, the simplest alternative is to redraw until an unmarked record comes up. That would fix the repeated index, but it needs a separate way out when no record is left, and it consumes an unpredictable number of random values. Building the list of candidates before each draw avoids both problems: an empty list ends the loop, and each bomb costs exactly one draw. The scan is repeated per bomb, but a board is limited by kMaxTiles to 4096 tiles, and the loop cannot place more bombs than there are unlocked records.

Take 84 records of which 2 are locked, with ArcadeExplosionItems at 2. Under the present lines, draws of 5 and 5 leave one bomb, and a draw of 83 puts a bomb on a locked record. Under the new lines the first draw is over the 82 unlocked records. If it lands on a kind with two unlocked records, the second draw is over the 80 unlocked records of the other kinds, so two bombs of two different kinds always result. For the couple, two present draws can give a record of kind 3 and one of kind 17, each locked once. The single new draw of a kind 3 record gives two locked records of kind 3.

A tiny board shows the limit. With 4 tiles, one kind and one couple, there are 2 unlocked and 2 locked records. If ArcadeExplosionItems is 3, the new code marks both unlocked records, finds no further candidate and stops. It then logs a warning that 2 bombs of 3 were dealt. I prefer that to refusing the board in checkConfiguration, because today such a board is dealt and a bomb needs no room of its own. The comment there should say why the bomb count is not tested. A zero or negative setting deals no bombs, as it does now.

The count per kind can be a plain vector, because a record's ID is a position among the chosen kinds. Its size is therefore the size of chosen, and every ID in listFull is a valid index. If chosen is empty, listFull is empty too, so there is no candidate and nothing is indexed.

The three steps depend only on a list of records, so they fit as free functions in the anonymous namespace next to kMaxTiles. That leaves the class declaration alone and keeps RandomItem readable as a sequence of rules. The order in RandomItem must stay as it is: bombs come after doubling, so that one flag marks one tile, and after the couples, so that the locked records can be recognised and passed over.

There is one visible consequence for seeded runs. A couple now takes one random value where it took two, and bombs are chosen from a different range, so a given seed deals another board in modes with either rule. Modes with neither rule reach none of the new functions, so their draws are unaffected. Any expectation tied to one exact seeded arcade board would probably need checking.

A test should pin down properties over many seeds instead of exact boards. The number of bombs equals the setting whenever enough unlocked records exist, no record is both locked and explosive, and no kind has two bombs while another with a free unlocked record has none. With one couple, the two locked records share an ID and listFull has as many records as the board has tiles. The 4-tile case should give exactly 2 bombs and the warning.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "board/board_events.h"
 #include "board/pairo_item.h"
@@ -18,6 +19,54 @@
 namespace {
 // Far beyond any screen, small enough that a typo in a scene cannot stall the program.
 constexpr int kMaxTiles = 4096;
+
+// Appends two locked copies of one random record. Both are of the same kind, so the two tiles of a
+// couple can be linked to each other.
+void dealLockedCouple(std::vector<Item>& deal) {
+    if (deal.empty()) return;
+    Item locked = deal[static_cast<size_t>(engine::Random::index(static_cast<int>(deal.size())))];
+    locked.isLocked = true;
+    locked.isExplosion = false;
+    deal.insert(deal.end(), 2, locked);
+}
+
+// The indices of the records that may become the next bomb: neither locked nor a bomb already, and
+// of the kinds with the fewest bombs among those. Empty once every unlocked record is a bomb.
+// bombsOfKind is indexed by Item::ID.
+std::vector<size_t> bombCandidates(const std::vector<Item>& deal, const std::vector<int>& bombsOfKind) {
+    std::vector<size_t> candidates;
+    int fewest = std::numeric_limits<int>::max();
+    for (size_t t = 0; t < deal.size(); ++t) {
+        const Item& record = deal[t];
+        if (record.isLocked || record.isExplosion) continue;
+        const int bombs = bombsOfKind[static_cast<size_t>(record.ID)];
+        if (bombs > fewest) continue;
+        if (bombs < fewest) {
+            fewest = bombs;
+            candidates.clear();
+        }
+        candidates.push_back(t);
+    }
+    return candidates;
+}
+
+// Marks count different unlocked records as bombs, one random draw each, and answers how many it
+// marked: fewer than count when the unlocked records run out. Removing a bomb clears its whole kind,
+// so a kind gets a second one only when no other kind with fewer has a record left.
+int dealBombs(std::vector<Item>& deal, size_t kinds, int count) {
+    std::vector<int> bombsOfKind(kinds, 0);
+    int dealt = 0;
+    while (dealt < count) {
+        const std::vector<size_t> candidates = bombCandidates(deal, bombsOfKind);
+        if (candidates.empty()) break;
+        const int r = engine::Random::index(static_cast<int>(candidates.size()));
+        Item& bomb = deal[candidates[static_cast<size_t>(r)]];
+        bomb.isExplosion = true;
+        ++bombsOfKind[static_cast<size_t>(bomb.ID)];
+        ++dealt;
+    }
+    return dealt;
+}
 }  // namespace
 
 // Runs in awake before any tile is made, and after gridLayout is fetched, because it tests that
@@ -45,7 +94,8 @@
     if (lockedCouples && ArcadeExplosionItemsLockedCouple < 0)
         return refuse("negative ArcadeExplosionItemsLockedCouple");
     // Each kind gets at least one pair and the locked couples come on top. Keeping this within
-    // pairs is what stops RandomItem's count of extra pairs from going negative.
+    // pairs is what stops RandomItem's count of extra pairs from going negative. Bombs take no room,
+    // they mark tiles already dealt, so ArcadeExplosionItems is not tested here.
     const int needed = kinds + (lockedCouples ? ArcadeExplosionItemsLockedCouple : 0);
     if (needed > pairs)
         return refuse(std::to_string(kinds) + " kinds" +
@@ -138,7 +188,8 @@
 
 // Fills listHalf with one record per pair and listFull with one per tile. For 84 tiles, 30 kinds
 // and 1 locked couple, 12 pairs remain after the kinds; 11 are random, giving 41 pairs, doubled to
-// 82 records, and 2 locked ones make 84.
+// 82 records, and the 2 locked ones of the couple, both of one kind, make 84. Bombs add no records:
+// they are marked on unlocked ones at the end.
 void HandleGameplay::RandomItem() {
     listHalf.clear();
     listFull.clear();
@@ -175,23 +226,22 @@
         addRandomPairs(n - ArcadeExplosionItemsLockedCouple);
         doubleHalf();
         if (ArcadeExplosionItemsLockedCouple >= 1) {
-            for (int c = 0; c < 2 * ArcadeExplosionItemsLockedCouple && !listFull.empty(); ++c) {
-                Item locked = listFull[static_cast<size_t>(engine::Random::index(static_cast<int>(listFull.size())))];
-                locked.isLocked = true;
-                locked.isExplosion = false;
-                listFull.push_back(locked);
-            }
+            for (int c = 0; c < ArcadeExplosionItemsLockedCouple; ++c) dealLockedCouple(listFull);
             engine::Log::info("XXXX" + std::to_string(listFull.size()));
         }
     } else {
         addRandomPairs(n);
         doubleHalf();
     }
-    // Marked after doubling, so the flag falls on single tiles and not on both of a pair. Draws
-    // may repeat: a setting of 2 can mark just one tile.
-    if (rules.explosive && !listFull.empty())
-        for (int c = 0; c < ArcadeExplosionItems; ++c)
-            listFull[static_cast<size_t>(engine::Random::index(static_cast<int>(listFull.size())))].isExplosion = true;
+    // Marked after doubling, so that one flag marks one tile and not both of a pair, and after the
+    // locked couples, so that their records are passed over.
+    if (rules.explosive) {
+        const int dealt = dealBombs(listFull, chosen.size(), ArcadeExplosionItems);
+        if (dealt < ArcadeExplosionItems)
+            engine::Log::warning("HandleGameplay on " + gameObject().path() + ": dealt " + std::to_string(dealt) +
+                                 " bombs of " + std::to_string(ArcadeExplosionItems) +
+                                 ", no unlocked tile is left for more");
+    }
 }
 
 // Shuffles by moving random records out of listFull, which ends empty, then hands them to the
